The virtual pad's FIFO commands take effect as fast as they are read, so a press and its release written in one burst can both land between two event polls, and the game never sees the button go down. Tests need to describe moves that last.

Please support four more commands, with times in milliseconds: `wait MS`, `tap PAD BUTTON MS`, `nudge PAD HAT BITS MS` (set a hat, then center it) and `slide PAD AXIS FROM TO MS`. They run in order with the other commands, and the game must keep polling freely while they last. Existing command lines keep working as before.

The command language can set an axis, a button or a hat, but it has no notion of time. The header comment says that the game sees a change at its next event poll. The pad therefore offers a state that gets sampled, not a stream of presses, and a state that appears and disappears between two samples leaves no trace.

Take a burst holding `button 0 3 1` and then `button 0 3 0`. `readCommands` reads the two lines back to back, and `carryOut` calls `SDL_JoystickSetVirtualButton` with 1 and then with 0, with nothing to slow it down. Unless a poll happens to fall between the two calls, the game finds button 3 at 0 before and after, so the press is lost. Whether it is lost depends on scheduling, which is a bad property for an end-to-end test.

A test can work around this by sleeping between its writes, but then the timing lives in the writer and includes whatever delay the writer and the FIFO add. Keeping the timing on the thread that moves the pad is more precise, and it lets a whole gesture be written in one go. So I want a plain `wait MS`, plus commands for the gestures a test would otherwise spell out by hand: a held button, a held hat direction and a gradual axis movement.

The main obstacle is the lock. `readCommands` takes `SDL_LockJoysticks` before `carryOut` and releases it afterwards. If I simply slept inside `carryOut`, the lock would be held for the whole sleep. The game's event poll needs the same joystick state, so it would probably stall until the tap was over and then see only the released button. That would be worse than having no timed command.

The lock therefore has to cover one change of state instead of one command. I move it out of `readCommands` and into the functions that touch SDL: `plug`, `unplug` and three small setters for axis, button and hat. A scoped `JoystickLock` suits this better than paired calls, because `plug` has an early return when `padCount` equals `kMaxPads`, and a hand-written unlock would have to be repeated there. Commands that take no time still make their change under the lock, as they do today.

`plug` now takes the lock wherever it is called from, including startup, where pads are probably plugged in before the command thread exists. That is harmless as long as the joystick subsystem is already up, which it must be for attaching to work at all. SDL mutexes are recursive, so SDL functions that lock internally still work while the guard is held, just as they do under today's outer lock.

Releasing the lock during a pause raises the question of whether the `SDL_Joystick*` stays valid across it. Our own `unplug` is what closes a pad, and it runs from `carryOut` on the same thread that is sleeping, so an `unplug` written behind a `tap` waits its turn. I record that ownership rule beside `pads`, since the timed commands now depend on it.

Running everything in order on one thread is a deliberate choice. The alternative is a timer or a thread per gesture, so that a tap could overlap a slide. That would need shared state for `pads`, and it would make the order of effects harder to predict. Overlapping moves can still be written out with `button`, `axis` and `wait`, and a strictly sequential script is much easier to read when a test fails.

For `slide` I ask for both ends explicitly instead of starting from the axis's current position. Reading the position back through SDL would probably return what the last poll saw, which may lag behind what was just set. Remembering positions ourselves would mean a table of axis values per pad. With FROM in the command, the same line always produces the same movement.

The number of steps is `1 + ms / kSlideStepMs`, with a step length of 10. For `slide 0 0 0 32767 100` that gives 11 steps: the axis is set to 0 at once, to 2978 after about 9 ms, and to exactly 32767 at 100 ms. Each step is timed from a common start with `sleep_until`, so small oversleeps do not add up. The travel is computed in `long long`, because a full swing of 65535 multiplied by the step number would overflow an `int` in a long slide. A duration of 0 gives one step, which sets FROM and then TO immediately.

Parsing needs some care. To read five numbers the `sscanf` format has to grow, and then `count` can exceed 4. Today a line such as `axis 0 1 100 7` reads as four items and is accepted with the 7 ignored. If I kept `count == 4`, the longer format would count five items and reject that line. The existing commands therefore test `count >= 4`, which accepts exactly the lines they accept now.

The new commands refuse a negative duration and fall through to the existing message, so `tap 0 3 -5` prints `virtual pad: cannot do "tap 0 3 -5"`. That is also what `tap 0 3 50` gets today, because the verb is unknown. With the new lines it presses button 3, sleeps for 50 ms and releases it. `wait` does not look at `pad`, since its only number is a duration. A button number the pad lacks stays silent, because the setters still ignore SDL's result, as the direct calls do now.

Timed commands do not remove sampling, so the header comment has to be honest about it. A tap shorter than the game's frame can still be missed, and two taps of the same button with nothing between them can merge into one long press. I leave the durations to the test, because this library does not know the frame rate, and I advise putting a `wait` between repeats. A burst may now outlast its writer. That is fine, because lines already in the FIFO remain readable after the writer closes its end, and I say so above `readCommands`.

A test should pin down a few things through the running program. A single burst with a tap somewhat longer than a frame should register exactly one press, and two such taps separated by a `wait` should register two. The game should keep drawing and polling during a long `wait`, which would catch the lock being held across a sleep. A `slide` should show intermediate values and end exactly on TO, and an old line with a trailing extra number should still move its axis.

@@ -13,9 +13,16 @@
 //   axis PAD AXIS VALUE       move an axis, -32768..32767
 //   button PAD BUTTON 0|1     release or press a button
 //   hat PAD HAT BITS          set a hat (1 up, 2 right, 4 down, 8 left)
+//   wait MS                   do nothing for MS milliseconds
+//   tap PAD BUTTON MS         press a button, release it after MS
+//   nudge PAD HAT BITS MS     set a hat, center it after MS
+//   slide PAD AXIS FROM TO MS move an axis evenly from FROM to TO over MS
 //
 // Each command is carried out on a thread of the library's own; SDL 2 locks
-// its joystick state, and the game sees the change at its next event poll.
+// its joystick state, and the game sees the change at its next event poll. A
+// press and release between two polls go unseen, so let a tap or a nudge last
+// longer than a frame of the game, and put a wait between two that repeat.
+// Commands run one after another: one that takes time holds up those behind it.
 //
 // SDL 2 is reached through dlsym: the SDL 1.2 library loaded into the same
 // process defines some of the same names (SDL_JoystickOpen, SDL_NumJoysticks),
@@ -23,6 +30,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +62,24 @@
     return true;
 }
 
+// Holds SDL 2's joystick lock while it lives. Never keep one across a pause:
+// the game's event poll needs the same lock.
+struct JoystickLock {
+    JoystickLock() { sdl2.SDL_LockJoysticks(); }
+    ~JoystickLock() { sdl2.SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // By pad number; null once pulled out. Plain arrays: the constructor below may
-// run before any C++ object of this library has been constructed.
+// run before any C++ object of this library has been constructed. Once the
+// command thread runs, it alone uses them, so a pad outlasts a pause there.
 constexpr int kMaxPads = 16;
 SDL_Joystick* pads[kMaxPads];
 int padCount;
 
 void plug(int axes, int buttons, int hats) {
+    const JoystickLock lock;
     const int index =
         sdl2.SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
     if (padCount == kMaxPads) {
@@ -75,6 +94,7 @@
 
 // Device indices shift as pads come and go; the instance id does not.
 void unplug(SDL_Joystick* pad) {
+    const JoystickLock lock;
     const SDL_JoystickID id = sdl2.SDL_JoystickInstanceID(pad);
     for (int index = 0; index < sdl2.SDL_NumJoysticks(); ++index) {
         if (sdl2.SDL_JoystickGetDeviceInstanceID(index) == id) {
@@ -85,28 +105,85 @@
     sdl2.SDL_JoystickClose(pad);
 }
 
+void setAxis(SDL_Joystick* pad, int axis, int value) {
+    const JoystickLock lock;
+    sdl2.SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value));
+}
+
+void setButton(SDL_Joystick* pad, int button, int value) {
+    const JoystickLock lock;
+    sdl2.SDL_JoystickSetVirtualButton(pad, button, Uint8(value));
+}
+
+void setHat(SDL_Joystick* pad, int hat, int bits) {
+    const JoystickLock lock;
+    sdl2.SDL_JoystickSetVirtualHat(pad, hat, Uint8(bits));
+}
+
+void waitMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void tap(SDL_Joystick* pad, int button, int ms) {
+    setButton(pad, button, 1);
+    waitMs(ms);
+    setButton(pad, button, 0);
+}
+
+void nudge(SDL_Joystick* pad, int hat, int bits, int ms) {
+    setHat(pad, hat, bits);
+    waitMs(ms);
+    setHat(pad, hat, SDL_HAT_CENTERED);
+}
+
+// The longest an axis rests at one value during a slide.
+constexpr int kSlideStepMs = 10;
+
+// Steps are timed from the start, so that late wake-ups do not add up.
+void slide(SDL_Joystick* pad, int axis, int from, int to, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int steps = 1 + ms / kSlideStepMs;
+    const long long travel = static_cast<long long>(to) - from;
+    setAxis(pad, axis, from);
+    for (int step = 1; step <= steps; ++step) {
+        const auto due = start + std::chrono::microseconds(1000LL * ms * step / steps);
+        std::this_thread::sleep_until(due);
+        setAxis(pad, axis, int(from + travel * step / steps));
+    }
+}
+
+// Numbers beyond those a command takes are ignored.
 void carryOut(const char* line) {
     char verb[16] = "";
-    int a = 0, b = 0, c = 0;
-    const int count = std::sscanf(line, "%15s %d %d %d", verb, &a, &b, &c);
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    const int count = std::sscanf(line, "%15s %d %d %d %d %d", verb, &a, &b, &c, &d, &e);
     SDL_Joystick* pad = count >= 2 && a >= 0 && a < padCount ? pads[a] : nullptr;
-    if (std::strcmp(verb, "plug") == 0 && count == 4) {
+    if (std::strcmp(verb, "plug") == 0 && count >= 4) {
         plug(a, b, c);
     } else if (std::strcmp(verb, "unplug") == 0 && pad) {
         unplug(pad);
         pads[a] = nullptr;
-    } else if (std::strcmp(verb, "axis") == 0 && pad && count == 4) {
-        sdl2.SDL_JoystickSetVirtualAxis(pad, b, Sint16(c));
-    } else if (std::strcmp(verb, "button") == 0 && pad && count == 4) {
-        sdl2.SDL_JoystickSetVirtualButton(pad, b, Uint8(c));
-    } else if (std::strcmp(verb, "hat") == 0 && pad && count == 4) {
-        sdl2.SDL_JoystickSetVirtualHat(pad, b, Uint8(c));
+    } else if (std::strcmp(verb, "axis") == 0 && pad && count >= 4) {
+        setAxis(pad, b, c);
+    } else if (std::strcmp(verb, "button") == 0 && pad && count >= 4) {
+        setButton(pad, b, c);
+    } else if (std::strcmp(verb, "hat") == 0 && pad && count >= 4) {
+        setHat(pad, b, c);
+    } else if (std::strcmp(verb, "wait") == 0 && count >= 2 && a >= 0) {
+        waitMs(a);
+    } else if (std::strcmp(verb, "tap") == 0 && pad && count >= 4 && c >= 0) {
+        tap(pad, b, c);
+    } else if (std::strcmp(verb, "nudge") == 0 && pad && count >= 5 && d >= 0) {
+        nudge(pad, b, c, d);
+    } else if (std::strcmp(verb, "slide") == 0 && pad && count >= 6 && e >= 0) {
+        slide(pad, b, c, d, e);
     } else {
         std::fprintf(stderr, "virtual pad: cannot do \"%s\"\n", line);
     }
 }
 
 // Reopens the FIFO whenever its writer closes it, so a test may write in bursts.
+// A burst that takes time is played to its end even if its writer is gone.
 void readCommands(const char* fifo) {
     for (;;) {
         FILE* in = std::fopen(fifo, "r");
@@ -116,9 +193,7 @@
         char line[128];
         while (std::fgets(line, sizeof line, in)) {
             line[std::strcspn(line, "\n")] = '\0';
-            sdl2.SDL_LockJoysticks();
             carryOut(line);
-            sdl2.SDL_UnlockJoysticks();
         }
         std::fclose(in);
     }
